The trig tests say they stress the arguments around the hand-over between reduction methods, but the symmetry and sum-of-squares tests take only random arguments, which practically never land next to a boundary. The long double comparison should cover these places too. Please test the runs of neighbouring doubles on both sides of the three hand-overs, at about pi/4, 1.6 million and 843 million. They should be checked for exact symmetry, for squares summing to one and, where the extended reference is available, for one-ulp accuracy. A misplaced threshold would otherwise go unnoticed.

The comment at the top of the tests promises arguments around the hand-over between the reduction's two methods. The symmetry and sum-of-squares tests do not deliver that. Each iteration takes either random_finite(rng) or random_argument(rng, ...) with one of six ranges, so whether a value falls beside a hand-over is left to chance.

The chance is tiny. In SquaresSumToOne the widest range is 1e9, and it gets about 17,000 of the 120,000 iterations. The highest hand-over is at 0x1.921fcp+29, which is 843315200, where neighbouring doubles are 2^-23 apart. The 4000 doubles centred there span less than 0.0005, against a sampled width of 2e9. One run has roughly a one in a hundred million chance of touching them, even counting both signs. random_finite does no better, because it spreads its draws over almost the whole 64-bit space.

These neighbourhoods matter because a reduction method is usually valid only up to some magnitude. If a threshold is slightly too high, the cheaper method is used for arguments where it has already lost bits, and the damage shows first in the last doubles below the boundary. If the next method starts badly, the damage shows in the first doubles above it. The trig header says every build must draw the same pixels, so a visible seam at a threshold is exactly what these tests should catch.

I want a small table of the three hand-overs, each holding the first double of the new method and a short description for failure messages. The values are 0x1.921fcp-1, 0x1.921fcp+20 and 0x1.921fcp+29. The fixed table of correctly rounded values probably already has rows at these points, but a row or two per boundary says little about the doubles around it. With three changes of method in the table, the words "two methods" in the top comment become misleading, so that line has to change as well.

To walk the neighbourhood I step the bit pattern of the double. For positive finite doubles, adding one to the bits gives the next representable value, so 2000 steps down and 2000 up cover consecutive doubles with no gaps. The mantissa 0x921fc00000000 is far from both ends of its range, so the walk never crosses into another exponent. Calling std::nextafter repeatedly would also work, but bits_of and std::bit_cast are already used here and make the bounds plain.

The helper returns a std::vector<double> rather than taking a callback. The symmetry test uses ASSERT_EQ, and inside a lambda a failed assertion leaves only the lambda, so one broken boundary could print thousands of failures. A range-for over a vector keeps the assertion in the test body, where the first failure ends the test. This needs the <vector> header, and 4000 doubles per boundary cost nothing worth worrying about.

Only positive arguments go into the vector. The symmetry test compares sin(-x) with -sin(x) and cos(-x) with cos(x) bit for bit on exactly these values, so the negative side follows from the positive one. Repeating every other check with a minus sign would add no information.

SquaresSumToOne needs its measurement in two loops, so I move the sin, cos and fmax lines into a local check lambda that both loops call. The random sequence, the 120,000 iterations and the 4 * 0x1p-53 bound stay the same. The bound carries over because it rests on each result being within an ulp, which should hold at a boundary as anywhere else. The lambda only updates worst, so the assertion problem does not arise there.

For accuracy I add a separate reference test with the same have_extended_reference() guard as its neighbour, because sinl and cosl are only trusted on some platforms. Each hand-over gets its own pair of WorstError values, so a failure names the boundary and prints the worst argument in hexfloat, which also shows the side it lies on. The symmetry and sum-of-squares additions have no such guard, so they still cover the boundaries where the reference test is skipped.

Take the last double below the middle hand-over, 0x1.921fbffffffffp+20, which is 1647100 minus 2^-32. Today the random loops would need extraordinary luck to draw it. Under the new loops it is always the 2000th value in its vector, and 1647100 itself is the 2001st. Both get the symmetry and sum-of-squares checks, plus the one-ulp comparison where the reference is trusted. Nothing in the trig functions changes, and I expect the present implementation to pass, since these checks ask no more than the accuracy the suite already demands.

@@ -1,6 +1,6 @@
 // render3d::trig::sin / cos: special values, accuracy against correctly rounded values and against
 // 64-bit-mantissa long double, exact symmetry, and the arguments that stress the argument reduction
-// (near multiples of pi/2, around the hand-over between its two methods, and the largest doubles).
+// (near multiples of pi/2, on both sides of its method hand-overs, and the largest doubles).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "render3d/trig.hpp"
 
@@ -42,6 +43,30 @@
   uint64_t u = rng();
   if (((u >> 52) & 0x7FF) == 0x7FF) u ^= uint64_t{1} << 62;
   return std::bit_cast<double>(u);
+}
+
+// Where the argument reduction changes method: the first double the next method handles.
+struct HandOver {
+  double first;
+  const char* what;
+};
+constexpr HandOver kHandOvers[] = {
+    {0x1.921fc00000000p-1, "unreduced to reduced"},
+    {0x1.921fc00000000p+20, "33-bit parts to 23-bit parts"},
+    {0x1.921fc00000000p+29, "23-bit parts to integer reduction"},
+};
+
+// The consecutive doubles on both sides of a hand-over, in increasing order. Positive only: the
+// symmetry test ties the negative ones to them.
+std::vector<double> arguments_around(const HandOver& hand_over) {
+  constexpr uint64_t kReach = 2000;  // doubles on each side
+  const uint64_t first = bits_of(hand_over.first);
+  std::vector<double> arguments;
+  arguments.reserve(2 * kReach);
+  for (uint64_t u = first - kReach; u < first + kReach; ++u) {
+    arguments.push_back(std::bit_cast<double>(u));
+  }
+  return arguments;
 }
 
 TEST(Trig, ZerosKeepTheirSignInSineAndGiveOneInCosine) {
@@ -149,16 +174,27 @@
     ASSERT_EQ(bits_of(sin(-x)), bits_of(-sin(x))) << std::hexfloat << x;
     ASSERT_EQ(bits_of(cos(-x)), bits_of(cos(x))) << std::hexfloat << x;
   }
+  for (const HandOver& hand_over : kHandOvers) {
+    for (const double x : arguments_around(hand_over)) {
+      ASSERT_EQ(bits_of(sin(-x)), bits_of(-sin(x))) << hand_over.what << ": " << std::hexfloat << x;
+      ASSERT_EQ(bits_of(cos(-x)), bits_of(cos(x))) << hand_over.what << ": " << std::hexfloat << x;
+    }
+  }
 }
 
 TEST(Trig, SquaresSumToOne) {
   std::mt19937_64 rng(0x5E55);
   const double ranges[] = {1.0, 4.0, 1e3, 1e6, 1e8, 1e9};
   double worst = 0.0;
-  for (int i = 0; i < 120000; ++i) {
-    const double x = i % 7 == 6 ? random_finite(rng) : random_argument(rng, ranges[i % 7 % 6]);
+  auto check = [&](double x) {
     const double s = sin(x), c = cos(x);
     worst = std::fmax(worst, std::fabs(s * s + c * c - 1.0));
+  };
+  for (int i = 0; i < 120000; ++i) {
+    check(i % 7 == 6 ? random_finite(rng) : random_argument(rng, ranges[i % 7 % 6]));
+  }
+  for (const HandOver& hand_over : kHandOvers) {
+    for (const double x : arguments_around(hand_over)) check(x);
   }
   // Each result within an ulp, each product and sum rounded once: a few units of 2^-53.
   EXPECT_LE(worst, 4 * 0x1p-53);
@@ -229,6 +265,20 @@
   expect_within_one_ulp(sin_error, cos_error, "any finite");
 }
 
+TEST(TrigReference, WithinOneUlpOnBothSidesOfTheHandOvers) {
+  if (!have_extended_reference()) GTEST_SKIP() << "no 64-bit-mantissa sinl/cosl on this platform";
+  // A threshold set where a method has already lost bits shows first in the doubles next to it,
+  // which random arguments practically never hit.
+  for (const HandOver& hand_over : kHandOvers) {
+    WorstError sin_error, cos_error;
+    for (const double x : arguments_around(hand_over)) {
+      sin_error.note(x, sin(x), sinl(static_cast<long double>(x)));
+      cos_error.note(x, cos(x), cosl(static_cast<long double>(x)));
+    }
+    expect_within_one_ulp(sin_error, cos_error, hand_over.what);
+  }
+}
+
 TEST(TrigReference, WithinOneUlpNearMultiplesOfHalfPi) {
   if (!have_extended_reference()) GTEST_SKIP() << "no 64-bit-mantissa sinl/cosl on this platform";
   // Here the reduced argument is tiny, so the result's relative accuracy rests on every bit of pi/2
